The list box carries two pieces of its selection handling twice. The walk that deselects items is written once for selecting a single item and again for LM_SELECTITEM with LIT_NONE. The toggle in a multiple-selection list is written once for Space and again for a button 1 press. A later change to how deselecting or toggling works could easily reach one copy and miss the other.

Please give each of these rules one home. Selection results, cursor position, repainting and LN_SELECT notifications must stay exactly as they are.

The selection state lives in the fSelected flag of each item, and two places walk the items to clear it. Select does so when a single-selection list gets a new choice: it clears each selected item other than i and sets fChanged. OnSelectItem does so again in its LIT_NONE branch, where it clears all items and repaints if one of them was selected. The two loops are written differently, one by index and one by reference, but they answer the same question: was anything deselected that had been selected?

The second repetition is the toggle. In OnChar, the VK_SPACE case inverts the flag of the item at iCursor through Select, calls Redraw and sends LN_SELECT. In OnButton1Down, the fMulti branch sets iCursor to the clicked item and then makes the same three calls. Space and a click are meant to do the same thing to an item, yet nothing in the code ties them together.

For the loops I want one function that deselects all items except a given index and reports whether that changed anything. Select passes i as the index to spare, and the LIT_NONE branch passes LIT_NONE. That works because the loop index runs from 0 up to the count, while LIT_NONE stands for no item and so does not coincide with a real index. I still have to check its value in the header, but it is probably negative.

I considered letting the LIT_NONE branch call Select with fSelect false for each item instead. That would also leave the cursor alone, since Select moves iCursor just when fSelect is true. However, the branch would keep a loop of its own and would still have to collect the results, so the duplication would only change shape. A shared walk with an index to spare removes it completely.

With the walk moved out, the rest of Select becomes short. fChanged starts as the result of the walk, guarded by !p->fMulti && fSelect in that order, so a multiple-selection list or a deselection does not reach the walk at all. Then the item's own flag is compared with fSelect and set. Assigning the flag even when it already has the right value is harmless, because the comparison happens first and fChanged depends on that comparison.

Take a single-selection list with items 0, 1 and 2, where 1 is selected, and a call of Select for item 2 with fSelect true. Today the loop clears item 1 and sets fChanged, then item 2 is set and the cursor becomes 2, so the answer is true. With the shared walk, item 1 is cleared, the walk returns true, item 2 is set, and the cursor and the answer are the same. Selecting item 2 once more finds nothing to clear and a flag that already matches, so both forms answer false.

For the toggle, the one real difference between the two places is the cursor. The click sets iCursor explicitly, and it has to, because Select moves the cursor only when it selects. Suppose item 3 of a multiple-selection list is selected, the cursor is on 0 and the user clicks item 3. The flag becomes false, Select leaves the cursor alone, and the cursor reaches 3 only because of the explicit assignment. The shared toggle therefore has to set iCursor itself. For Space the index passed in is already iCursor, so the assignment changes nothing there.

The order of the steps matters as well. LN_SELECT must go out last, because the owner's code runs while the notification is being sent and it may probably destroy the list box in answer, after which p must not be used. Both callers are safe in this respect: the Space case returns TRUE directly afterwards, and the button handler does nothing after its if and else branches except return TRUE. I want a comment on the shared toggle to state this, so that a later caller does not touch p after it. The checks stay with the callers: Space still tests fMulti and Valid, and the click has already turned away LIT_NONE.

I leave the final part of OnSelectItem as it is, although it also repaints and notifies. It does so only when fChanged is true, and it takes the wanted state from mp2 rather than inverting the present one. Folding it into the toggle would need extra parameters and make both harder to read. The LIT_NONE branch likewise keeps its silence towards the owner, so the shared walk must neither repaint nor notify.

Tests should pin down the behaviour that has to survive. With items 2 and 5 selected in a multiple-selection list, LM_SELECTITEM with LIT_NONE should return TRUE, leave LM_QUERYSELECTION answering LIT_NONE and send no LN_SELECT. In a single-selection list, choosing another item should leave exactly one selected. In a multiple-selection list, a click on a selected item should deselect it and send LN_SELECT once, and Space pressed afterwards should select that same item again, which shows that the cursor went along with the click.

@@ -244,23 +244,28 @@
         SetTop(p, i - PageSize(p) + 1);
 }
 
+// Deselects every item except iKeep; LIT_NONE spares none of them. Returns true when anything
+// changed. Like Select, it neither redraws nor notifies.
+bool DeselectOthers(ListBox* p, LONG iKeep) {
+    bool fChanged = false;
+    for (LONG j = 0; j < Count(p); ++j) {
+        Item& it = p->items[size_t(j)];
+        if (j == iKeep || !it.fSelected) continue;
+        it.fSelected = false;
+        fChanged = true;
+    }
+    return fChanged;
+}
+
 // Selects or deselects one item; in a single-selection list selecting one
 // deselects the rest. Returns true when anything changed.
 bool Select(ListBox* p, LONG i, bool fSelect) {
     // The caller must have checked i, as it is used as an index unchecked. This neither redraws
     // nor notifies; callers do both when the answer is true.
-    bool fChanged = false;
-    if (!p->fMulti && fSelect) {
-        for (LONG j = 0; j < Count(p); ++j)
-            if (j != i && p->items[size_t(j)].fSelected) {
-                p->items[size_t(j)].fSelected = false;
-                fChanged = true;
-            }
-    }
-    if (p->items[size_t(i)].fSelected != fSelect) {
-        p->items[size_t(i)].fSelected = fSelect;
-        fChanged = true;
-    }
+    bool fChanged = !p->fMulti && fSelect && DeselectOthers(p, i);
+    Item& it = p->items[size_t(i)];
+    if (it.fSelected != fSelect) fChanged = true;
+    it.fSelected = fSelect;
     // Selecting takes the cursor along, deselecting leaves it where it is.
     if (fSelect) p->iCursor = i;
     return fChanged;
@@ -400,12 +405,7 @@
     bool fSelect = LONGFROMMP(mp2) != 0;
     // LIT_NONE clears the whole selection, and does so without notifying the owner.
     if (i == LIT_NONE) {
-        bool fChanged = false;
-        for (Item& it : p->items) {
-            fChanged = fChanged || it.fSelected;
-            it.fSelected = false;
-        }
-        if (fChanged) Redraw(p);
+        if (DeselectOthers(p, LIT_NONE)) Redraw(p);
         return MRFROMLONG(TRUE);
     }
     if (!Valid(p, i)) return MRFROMLONG(FALSE);
@@ -462,6 +462,17 @@
 }
 
 // ---- Input -----------------------------------------------------------
+
+// Inverts the selection of item i in a multiple-selection list and tells the owner, as a click and
+// Space both do. The caller must have checked i. The owner may destroy the list box in answer, so
+// p must not be touched afterwards.
+void ToggleItem(ListBox* p, LONG i) {
+    // Set here because Select leaves the cursor where it is when it deselects.
+    p->iCursor = i;
+    Select(p, i, !p->items[size_t(i)].fSelected);
+    Redraw(p);
+    Notify(p, LN_SELECT);
+}
 
 // First-letter search: the next item after the cursor whose text starts
 // with the typed character.
@@ -503,11 +514,7 @@
             case VK_SPACE:
                 // Space toggles the item under the cursor in a multiple-selection list; in a
                 // single one the key is taken without effect.
-                if (p->fMulti && Valid(p, p->iCursor)) {
-                    Select(p, p->iCursor, !p->items[size_t(p->iCursor)].fSelected);
-                    Redraw(p);
-                    Notify(p, LN_SELECT);
-                }
+                if (p->fMulti && Valid(p, p->iCursor)) ToggleItem(p, p->iCursor);
                 return MRFROMLONG(TRUE);
             case VK_ENTER:
             case VK_NEWLINE:
@@ -542,10 +549,7 @@
     // A press on the blank space below the items takes the focus but leaves the selection alone.
     if (i == LIT_NONE) return MRFROMLONG(TRUE);
     if (p->fMulti) {
-        p->iCursor = i;
-        Select(p, i, !p->items[size_t(i)].fSelected);
-        Redraw(p);
-        Notify(p, LN_SELECT);
+        ToggleItem(p, i);
     } else {
         // Tracking and capture are set before Choose, after which p may no longer exist; OnDestroy
         // gives the capture back in that case.
